The display formatting tests leave two documented promises unchecked. A negative amount with a currency symbol should read with its minus sign before the symbol, as in "-€0,01", and should follow the separators of the chosen dictionary language. A value rounded for a file should match what the window shows, with halves going away from zero for positive and negative values. If either broke, these tests would still pass, and a discount row or a written file could disagree with the screen. Please cover both behaviours, including the currency amount in each language already tested for numbers.

The test class checks FormatFloat closely, but it never calls CurrencyAmountText or RoundAsShown, although both are declared beside FormatFloat in core/displayformat.h. Each has a contract of its own there. CurrencyAmountText puts the minus sign of a negative amount before both the symbol and the number, and RoundAsShown rounds half away from zero so that a file says what the window shows. A regression in either would leave this test class green.

The currency contract is easy to break because the obvious implementation is wrong. Joining the symbol to the result of FormatFloat turns -0.01 with a comma locale into "€-0,01", while the documented form is "-€0,01". A short test with a comma as decimal separator and a point for thousands can pin this down. It expects "€1.234,50" for 1234.5, "€0,00" for zero, "-€0,01" for -0.01 and "-€1.234,50" for -1234.5. The last value shows that grouping still works when the sign has moved in front of the symbol.

I keep these four currency checks in one function without a data table. They share the mask, the symbol and the locale, so columns for those would repeat the same values in every row. The locale is filled in explicitly, as formatFloat already does, so the result does not depend on the separators that happen to be in force.

Rounding suits a data table better, because each case has a value, a number of decimals, a rounded number and a text. With two decimals 80.955 must give 80.96, and -80.955 must give -80.96. With no decimals 2.5 must give 3 and -2.5 must give -3. The pair at 2.5 matters because rounding half to even would give 2, and rounding half up towards positive infinity would turn -2.5 into -2. A fifth row, 47.124 at two decimals, must stay at 47.12, so a function that always rounds away from zero fails as well.

Comparing the rounded number alone would check only half of the promise, since the point of RoundAsShown is agreement with the display. The test therefore also formats the original value and the rounded value with the mask from NumberMaskFor, and expects the same text for both. For 80.955 the number must be 80.96 and both texts must be "80.96". If FormatFloat and RoundAsShown ever drift apart at a half, one of the three comparisons fails. The comparison of doubles in QCOMPARE is tolerant of tiny binary differences, yet it still tells 80.96 from 80.95 easily.

The language test needs an extension too. Today numbersInTheLanguage formats 605429.66 and a percentage without a locale argument, so it covers the program's separators for FormatFloat only. CurrencyAmountText has its own default argument, and the explicit locale in the new function does not exercise it. I format -605429.66 with the euro sign while the language is active, and expect "-€" followed by the row's amount. With a comma as decimal separator and a point for thousands, that is "-€605.429,66". Building the expected text from the existing amount avoids another column and ties the two forms together.

The order inside that function has to be respected. The currency text must be computed before SetDictionaryLanguage switches back to English, and compared only after ApplyLanguageNumbers has restored the separators. A failing QCOMPARE returns at once, so an earlier comparison could leave another language active for later tests. I also store the expected text in a QString, so that QCOMPARE receives the same type on both sides whether or not the build turns string concatenation into a builder expression.

I leave out a negative amount that rounds to zero with a currency symbol, because the description of CurrencyAmountText does not say whether a minus sign remains. An expectation there would be a guess about the implementation. The opening comment lists what the tests cover, so it should mention the rounding and the currency amounts too. Nothing in the program itself has to change, as the expected values come from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests the display formatting: mask-based numbers, date and time format strings, dates and
- * separators in the chosen dictionary language, the day/month order read from a short date format,
+ * Tests the display formatting: mask-based numbers, rounding to the decimals shown, amounts with a
+ * currency symbol, date and time format strings, dates and separators in the chosen dictionary
+ * language, the day/month order read from a short date format,
  * and address line layout by postcode position. Most tests fill a DisplayLocale with chosen
  * separators and pass it in explicitly. The language tests switch the dictionary language, format,
  * switch back to English, and only then compare. That way a failing comparison, which returns at
@@ -19,6 +20,9 @@
 private slots:
     void formatFloat_data();
     void formatFloat();
+    void roundAsShown_data();
+    void roundAsShown();
+    void currencyAmount();
     void formatDateTime_data();
     void formatDateTime();
     void datesInTheLanguage_data();
@@ -91,6 +95,49 @@
     QCOMPARE(FormatFloat(mask, value, loc), expected);
 }
 
+void TstDisplayFormat::roundAsShown_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("rounded");
+    QTest::addColumn<QString>("shown");
+    // A half goes away from zero on both sides; half to even would make 2.5 a 2.
+    QTest::addRow("half at the third decimal") << 80.955 << 2 << 80.96 << "80.96";
+    QTest::addRow("negative half at the third decimal") << -80.955 << 2 << -80.96 << "-80.96";
+    QTest::addRow("half without decimals") << 2.5 << 0 << 3.0 << "3";
+    QTest::addRow("negative half without decimals") << -2.5 << 0 << -3.0 << "-3";
+    QTest::addRow("below the half") << 47.124 << 2 << 47.12 << "47.12";
+}
+
+void TstDisplayFormat::roundAsShown()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(double, rounded);
+    QFETCH(QString, shown);
+    DisplayLocale loc;
+    const QString mask = NumberMaskFor(decimals);
+    const double result = RoundAsShown(value, decimals);
+    QCOMPARE(result, rounded);
+    // The window shows the same text for the value and for what a file holds.
+    QCOMPARE(FormatFloat(mask, value, loc), shown);
+    QCOMPARE(FormatFloat(mask, result, loc), shown);
+}
+
+void TstDisplayFormat::currencyAmount()
+{
+    DisplayLocale loc;
+    loc.decimalSeparator = QLatin1Char(',');
+    loc.thousandSeparator = QLatin1Char('.');
+    const QString euro = QString::fromUtf8("€");
+    const QString mask = QStringLiteral("#,##0.00");
+    QCOMPARE(CurrencyAmountText(euro, mask, 1234.5, loc), QString::fromUtf8("€1.234,50"));
+    QCOMPARE(CurrencyAmountText(euro, mask, 0.0, loc), QString::fromUtf8("€0,00"));
+    // The minus sign stands before the symbol, not between it and the number.
+    QCOMPARE(CurrencyAmountText(euro, mask, -0.01, loc), QString::fromUtf8("-€0,01"));
+    QCOMPARE(CurrencyAmountText(euro, mask, -1234.5, loc), QString::fromUtf8("-€1.234,50"));
+}
+
 void TstDisplayFormat::formatDateTime_data()
 {
     QTest::addColumn<QString>("format");
@@ -185,12 +232,17 @@
     ApplyLanguageNumbers();
     const QString shownAmount = FormatFloat(QStringLiteral("#,##0.00"), 605429.66);
     const QString shownPercent = FormatFloat(QLatin1String(PercentMask), 2.5);
+    const QString shownCurrency =
+        CurrencyAmountText(QString::fromUtf8("€"), QStringLiteral("#,##0.00"), -605429.66);
     SetDictionaryLanguage(LanguageEnglish);
     // Called again after switching back, so the last check proves English separators are in force
     // once more.
     ApplyLanguageNumbers();
     QCOMPARE(shownAmount, amount);
     QCOMPARE(shownPercent, percent);
+    // The same digits and separators as the plain amount, after the sign and the symbol.
+    const QString negativeCurrency = QString::fromUtf8("-€") + amount;
+    QCOMPARE(shownCurrency, negativeCurrency);
     QCOMPARE(FormatFloat(QStringLiteral("#,##0.00"), 1234.5), QStringLiteral("1,234.50"));
 }
 
